The main window can hardly be used with a screen reader. The three combo boxes, the text fields, the folder button, the progress gauge and the frame list have no accessible name. The help button is announced as "?" and the two offset check boxes as "X:" and "Y:", which say little without the layout around them. Give each of these controls an accessible name that states its purpose, and make sure the size fields and the offset fields can be told apart. Visible captions, object names, places and behaviour must stay as they are.

CreateControls builds the window from small helpers that take an object name, sometimes a caption, and a rectangle. A push button or check box with a telling caption is fine for assistive technology, because Qt falls back to the caption when no accessible name is set. The ComboBox and Edit helpers take no caption at all. They only pass the object name to Place, and an object name such as "Edit1" is an identifier for code, not something a user should hear.

The cause is therefore in the signatures: neither helper has a parameter for what the control means. Today c.Edit1->accessibleName() is an empty string, and so is c.ComboBox2->accessibleName(). A sighted user gets the meaning from neighbouring labels and from the layout, but nothing in these lines passes that meaning on. BitBtn2 is created with an empty caption and a folder icon, so it has no text to fall back on. Gauge1 and ListBox1 are placed without a name either.

One alternative is QLabel::setBuddy, since Label2 and Label3 stand right beside Edit1 and Edit2. It does not carry far enough. Those labels read "X:" and "Y:", and CB5 and CB6 use the same kXCaption and kYCaption for the offsets. A user would hear "X:" for the fixed width and "X:" again for the offset switch. Edit3 and Edit4 have no label created beside them, and neither do the combo boxes, so a buddy would leave them silent. Explicit names avoid both problems.

I make the accessible name a required parameter of ComboBox and Edit instead of setting it in separate calls afterwards. Both helpers live in the anonymous namespace, so their signatures concern no other file. A field added later cannot compile without a name, which suits controls that never have a caption. Button and CheckBox are declared in controls.h and probably serve other windows too, so I leave them alone and call setAccessibleName on the few controls whose caption is empty or too short.

For the combo boxes I reuse kTypeBoxText, kFormatsBoxText and kMonsterBoxText. These are the program's own words for the boxes: "Type", "Formats" and "Type of monster". Reusing them keeps the spoken and the shown vocabulary the same. The other names are plain literals in this file, because verbatim_texts.h is reserved for texts the program has always shown, and these are new and never drawn.

An editable combo box contains a QLineEdit, which Qt exposes as an object of its own. I give the inner line edit the same name as the box, so that a reader that lands on either one hears "Type". lineEdit() returns a null pointer for a box that is not editable, but the helper calls setEditable(true) right after construction, and the naming happens at the end, so the pointer is valid. Whether each platform's accessibility bridge takes a combo box's name from this property still has to be checked with a real screen reader; naming the inner field as well gives it a second chance.

With the new lines, Edit1 reports "Fixed width" and Edit5 reports "X offset from center", where both report an empty string today. The help button keeps "?" as its text() while its accessibleName() becomes "Help". CB5 still shows "X:" but is announced as "Set X offset", and CB6 as "Set Y offset". That matches what these switches do: they turn the offset fields on and off.

The value labels need care. Label8 and Label1 start with kZeroField and hold a number that matters to the user. An accessible name on a QLabel takes the place of its text, so naming them would hide the number from a screen reader. I leave them unnamed for that reason. The gauge and the fields are different, since their value is exposed separately from their name, and "Build progress" does not hide the percentage.

Nothing visible should move. setAccessibleName changes neither the text, the geometry nor the object name, so lookups by object name keep working and the rectangles passed to Place are the same numbers as before. The font fitting is described as working on the captions of buttons and labels, so it should not notice the new names. The order in which controls are created also stays, and with it the default tab order.

A test can build the window and check that accessibleName() is not empty for each QComboBox and each QLineEdit found under it, which includes the line edits inside the combo boxes. It should pin a few exact values: "Type" for ComboBox2, "Fixed width" for Edit1 and "Choose the output DEF file" for BitBtn2. It should also assert that Edit1 and Edit5 have different names, since that is where the shared "X:" would mislead. Finally, it should check that help->text() is still "?" and CB5->text() still "X:", so that the accessible names never leak into the captions.

@@ -32,9 +32,11 @@
 // Builds an editable box whose typed text never becomes an item, because of NoInsert. It is
 // editable so that ShowSelection can put a caption text in it while no item is selected, at index
 // -1.
+// The box has no caption beside it, so `accessibleName` tells a screen reader what it chooses. The
+// name is never drawn.
 template <size_t N>
-QComboBox* ComboBox(QWidget* parent, const char* name, const std::array<const char*, N>& items,
-                    QRect place) {
+QComboBox* ComboBox(QWidget* parent, const char* name, const char* accessibleName,
+                    const std::array<const char*, N>& items, QRect place) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -44,11 +46,19 @@
   for (const char* item : items) {
     box->addItem(item);
   }
+  // Assistive technology sees the box and the line edit inside it as two objects, so both carry
+  // the name.
+  box->setAccessibleName(accessibleName);
+  box->lineEdit()->setAccessibleName(accessibleName);
   return Place(box, name, place);
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, QRect place) {
-  return Place(new QLineEdit(parent), name, place);
+// A line edit has no caption of its own, so each one is given the name that a screen reader says
+// for it.
+QLineEdit* Edit(QWidget* parent, const char* name, const char* accessibleName, QRect place) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAccessibleName(accessibleName);
+  return Place(edit, name, place);
 }
 
 }  // namespace
@@ -73,8 +83,12 @@
   c.CheckBox1->setChecked(true);
   c.help = Button(client, "help", text::kHelpButtonCaption, {327, 5, 20, 22});
   SetBold(c.help);
-  c.ComboBox2 = ComboBox(client, "ComboBox2", text::kTypeItems, {200, 32, 145, 21});
-  c.ComboBox1 = ComboBox(client, "ComboBox1", text::kFormatsItems, {200, 64, 145, 21});
+  // Read aloud, the caption "?" says nothing.
+  c.help->setAccessibleName("Help");
+  c.ComboBox2 =
+      ComboBox(client, "ComboBox2", text::kTypeBoxText, text::kTypeItems, {200, 32, 145, 21});
+  c.ComboBox1 =
+      ComboBox(client, "ComboBox1", text::kFormatsBoxText, text::kFormatsItems, {200, 64, 145, 21});
   c.Button6 = Button(client, "Button6", text::kNewCaption, {200, 90, 145, 25});
   SetBold(c.Button6, true);
   c.Button5 = Button(client, "Button5", text::kAddSeparatorCaption, {200, 117, 145, 25});
@@ -102,12 +116,15 @@
   c.Label8 = Label(c.Panel3, "Label8", text::kZeroField, {24, 27, 30, 16});
   c.Label1 = Label(c.Panel3, "Label1", text::kZeroField, {24, 45, 30, 16});
 
-  c.Edit3 = Edit(client, "Edit3", {8, 286, 284, 21});
+  c.Edit3 = Edit(client, "Edit3", "Output DEF file", {8, 286, 284, 21});
   c.BitBtn2 = Button(client, "BitBtn2", "", {294, 286, 52, 23});
   c.BitBtn2->setIcon(FolderPicture());
   c.BitBtn2->setIconSize(FolderPicture().size());
+  // The button shows only a picture, so it has no caption to be read instead.
+  c.BitBtn2->setAccessibleName("Choose the output DEF file");
   // ShowProgress clamps every value it sets on this gauge to 0..100.
   c.Gauge1 = Place(new Gauge(client), "Gauge1", {8, 311, 337, 33});
+  c.Gauge1->setAccessibleName("Build progress");
 
   c.CB2 = CheckBox(client, "CB2", text::kShadowCaption, {8, 352, 129, 17});
   c.CB3 = CheckBox(client, "CB3", text::kOutlineCaption, {144, 352, 193, 17});
@@ -116,22 +133,29 @@
   c.Label3 = Label(client, "Label3", text::kYCaption, {152, 376, 15, 21});
   SetBold(c.Label2);
   SetBold(c.Label3);
-  c.Edit1 = Edit(client, "Edit1", {104, 372, 41, 21});
-  c.Edit2 = Edit(client, "Edit2", {168, 372, 41, 21});
-  c.Edit4 = Edit(client, "Edit4", {224, 372, 121, 21});
-  c.ComboBox3 = ComboBox(client, "ComboBox3", text::kMonsterItems, {8, 400, 145, 21});
+  // "X:" and "Y:" stand in the window twice, for the fixed size here and for the offsets below.
+  // The accessible names tell the two pairs of fields apart.
+  c.Edit1 = Edit(client, "Edit1", "Fixed width", {104, 372, 41, 21});
+  c.Edit2 = Edit(client, "Edit2", "Fixed height", {168, 372, 41, 21});
+  c.Edit4 = Edit(client, "Edit4", "Name mask", {224, 372, 121, 21});
+  c.ComboBox3 =
+      ComboBox(client, "ComboBox3", text::kMonsterBoxText, text::kMonsterItems, {8, 400, 145, 21});
   c.CheckBox2 = CheckBox(client, "CheckBox2", text::kSolidColorCaption, {176, 404, 121, 17});
   c.Label4 = Label(client, "Label4", text::kOffsetsCaption, {8, 424, 150, 16});
   c.CB5 = CheckBox(client, "CB5", text::kXCaption, {7, 448, 32, 17});
-  c.Edit5 = Edit(client, "Edit5", {39, 443, 28, 21});
+  c.Edit5 = Edit(client, "Edit5", "X offset from center", {39, 443, 28, 21});
   c.CB6 = CheckBox(client, "CB6", text::kYCaption, {75, 448, 31, 17});
-  c.Edit6 = Edit(client, "Edit6", {107, 443, 28, 21});
+  c.Edit6 = Edit(client, "Edit6", "Y offset from center", {107, 443, 28, 21});
+  // The boxes switch the offset fields beside them, which "X:" and "Y:" alone do not say.
+  c.CB5->setAccessibleName("Set X offset");
+  c.CB6->setAccessibleName("Set Y offset");
   SetBold(c.CB5);
   SetBold(c.CB6);
   c.WizardButton = Button(client, "WizardButton", text::kWizardButtonCaption, {160, 432, 177, 33});
   SetBold(c.WizardButton);
 
   c.ListBox1 = Place(new QListView(client), "ListBox1", {352, 0, 306, 469});
+  c.ListBox1->setAccessibleName("Frame list");
   // The model is given the document's own list, so the list commands that change document_.list
   // show in this view. The model is parented to the window.
   listModel_ = new FrameListModel(document_.list, this);
